The server tests of the ledger's numbering requests promise more than they check. The test that says a next-number request needs all five fields leaves out just one. The test that says the largest counter wins whatever the storing order has the largest matching number stored last. Deletion by number is not tried in the name of a stored internal receipt, where a mistake could delete the very document being saved. Please cover these cases and keep the existing checks. The long request lists are repeated almost word for word, so state the next-number and by-number requests in one place.

The gap starts with names that claim more than the bodies prove. `NextNumberNeedsAllFiveFields` sends one request, the one without `seqnopadding`, and expects `Fail(7)`. If the server stopped insisting on `documentdate` or `seqnoprefix`, that test would still pass, and its name would tell a maintainer that the rule is guarded.

I want that test to leave out each of the five fields in turn. The loop starts from the complete request, removes the line at one index and expects `Fail(7)`. It begins at index 2, because the first two lines, `action` and `exaction`, select the operation and are not among the five. With `documentdate=2015-03-01` removed, for instance, six lines remain and code 7 is expected, a case that the present single request does not try.

A loop of failures needs a control, otherwise a broken base request would make every iteration pass for the wrong reason. So the complete request is sent first, and on the empty store it must answer `FV/0001`, the value that the next test already expects of the same fields. This also replaces the old remark that the empty suffix is not the cause of the failure with a check. An assertion that the list has seven lines ties the loop to exactly five fields, and `SCOPED_TRACE` shows which field was missing when an iteration fails.

The second gap is about order. The comment in the numbering test says that the largest counter wins whatever the order of storing, but the documents go in as `FV/0007`, then `FV/0012`, then `FV/12A`. The last of these does not match, so the largest matching counter is also the last matching one. An implementation that took the last matching number instead of the maximum would also answer `FV/0013`.

Storing `FV/0009` after those three separates the two readings. Taking the last matching number would now give `FV/0010`, while taking the largest still gives `FV/0013`. I add `KO/0050` at the same point, because so far no stored number has a different prefix. If the prefix were ignored and the trailing digits counted, the answer would be `FV/0051`. Neither document disturbs the later checks, since 13 stays the next counter for the request padded to 300 digits.

The third gap matters most to users. Deletion by number is sent in the name of a document and is meant to remove the other internal receipts that hold its number. The present tests send it for a new document with id 0 and for a stored cost-update receipt. In both cases the asker cannot be among the receipts to delete: a new document is not stored, and a cost-update receipt has type 51, while the deleted ones have type 35.

A stored internal receipt is different, because it has the type that gets deleted and holds the number itself. Only its id keeps it out of the deletion. The new test stores an asking receipt of kind 1, another internal receipt of kind 2 and a cost-update receipt of kind 4, all numbered `X/1`. After the deletion the other internal receipt must be gone, and the asking one and the cost-update one must be whole. The name of the existing test, which speaks of other internal receipts only, already states this rule, so I expect the server to follow it, though that still has to be confirmed by running the test.

The same test then asks whether `X/1` is in use and expects `YES`, because the cost-update receipt still holds it. Ids are probably given per table from 1, so this receipt and the asking one are likely to share the id 1. A server that compared ids without types would then answer `NO`. A second deletion follows, when no other internal holder is left. It must answer `OK` and leave both remaining receipts whole, which covers a request repeated by the program.

For each receipt I check three parts: the receipt, its document data in table 32 and its own data. The cost-update test already does this with six separate lookups, three for the receipt that goes and three for the one that stays. The new test would need many more, so a small helper, `ExpectStored`, takes the expected presence and looks up all three parts by their own ids. It puts a label on the trace, since a failure inside a shared helper would otherwise not say which receipt it concerns. The six checks of the cost-update test remain, made through this helper.

The repeated request lists explain in part why these cases are missing: every variation costs three or four lines in which the one differing value is hard to spot. `NextNumber` therefore builds the complete next-number request with only the kind and the padding as arguments, since those are the values that the tests vary. `InUse` and `DeleteOthers` send exactions 3 and 4 through a common `ByNumber`, and they take the number, the asker's type and its id. The lambda `ask` in the cost-update test does the same for type 51 alone, so it gives way to them.

I considered a general builder that takes a map of names and values, but it would hide the wire form that these tests exist to state. The helpers still spell out each `name=value` line in the same order as now, so the server receives the same bytes: kind 9 still produces `documenttype=9`, and a padding of 300 still produces `seqnopadding=300`. I also keep the request without `referentialdocumentid` as a literal list, because there the missing line is the whole point and a helper would only obscure it.

`NextNumber` returns the list instead of running it. The field loop has to take lines out of it, and the test on a store without table 32 has to send it to a server of its own through the two-argument `Run`. The by-number helpers return the answer directly, since their tests use only the fixture's server. In the test on the damaged store the expectation stays at code 5.

I leave two neighbouring ideas out. A non-empty suffix would be a natural case, but no present check shows what the server answers for it, and I do not want to fix a guess as the rule. Likewise I do not assert what happens when `referentialseqno` or `referentialobjecttype` is missing, because the present check covers only the missing id. The expectation for each of the five next-number fields is better founded, since the test's own name states it.

None of this touches the program, only what its tests pin down. All existing expectations remain with their values: the `NULL` for kind 9, the 300 padded digits, the refusal of type 18 with the first receipt still stored, and the `OK` for a number that no document holds. What has to be confirmed is that the new cases pass on the server as it stands. If one fails, the server breaks a rule that these tests already claimed to guard.

@@ -59,6 +59,22 @@
     // asked of the fixture's server even when another server gave the answer, which works as long
     // as a code has the same text on both.
     QByteArray Fail(int code) { return Reply("FAIL\r\n" + QByteArray::number(code) + "\r\n" + server.GetErrorText(code).toUtf8()); }
+    // The whole next-number request, exaction 1, for the prefix "FV/" and an empty suffix.
+    static QList<QByteArray> NextNumber(int kind = 1, int padding = 4)
+    {
+        return {"action=51", "exaction=1", "documenttype=" + QByteArray::number(kind), "documentdate=2015-03-01",
+                "seqnoprefix=FV/", "seqnosuffix=", "seqnopadding=" + QByteArray::number(padding)};
+    }
+    // Exaction 3 asks whether a number is in use, exaction 4 deletes its other internal holders.
+    // Both are sent in the name of a document given by type and id; the id of a new one is 0.
+    QByteArray InUse(const QByteArray& number, int type, uint32_t id) { return ByNumber("3", number, type, id); }
+    QByteArray DeleteOthers(const QByteArray& number, int type, uint32_t id) { return ByNumber("4", number, type, id); }
+    QByteArray ByNumber(const QByteArray& exaction, const QByteArray& number, int type, uint32_t id)
+    {
+        return Run({"action=51", "exaction=" + exaction, "referentialseqno=" + number,
+                    "referentialobjecttype=" + QByteArray::number(type),
+                    "referentialdocumentid=" + QByteArray::number(id)});
+    }
     // A document-data record and, for kinds 1 and 2, its internal receipt (for 3-5 a
     // cost-update receipt) pointing at it; the receipt's id (the tables number from 1).
     uint32_t AddDocument(unsigned kind, const QString& number, TDateTime issued = TDateTime())
@@ -110,6 +126,15 @@
             own = costUpdate->GetReceiptData();
         return {document->GetId(), data->GetId(), own ? own->GetTypeId() : 0, own ? own->GetId() : 0};
     }
+    // Looks up each part of a receipt by its own id, since a part left behind or lost would not
+    // show in a check of the receipt alone.
+    void ExpectStored(const char* which, int type, const TStoredReceipt& receipt, bool stored)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(store.ObjectExists(type, receipt.Id), stored);
+        EXPECT_EQ(store.ObjectExists(32, receipt.DataId), stored);
+        EXPECT_EQ(store.ObjectExists(receipt.OwnDataType, receipt.OwnDataId), stored);
+    }
     // Looks the record up anew on each call, so a test sees what the server has just changed. The
     // store keeps ownership of the object.
     const TBasicDocumentData* StoredData(uint32_t dataId)
@@ -139,18 +164,24 @@
 
 TEST_F(LedgerServer, NextNumberNeedsAllFiveFields)
 {
-    // Only seqnopadding is left out here. The empty suffix is not the reason for the failure: the
-    // next test sends it empty too and gets a number.
-    EXPECT_EQ(Run({"action=51", "exaction=1", "documenttype=1", "documentdate=2015-03-01", "seqnoprefix=FV/",
-                   "seqnosuffix="}),
-              Fail(7));
+    const QList<QByteArray> whole = NextNumber();
+    // The whole request gets a number, although its suffix is empty, so each failure below comes
+    // from the field left out.
+    ASSERT_EQ(Run(whole), Reply("FV/0001"));
+    // The action and the exaction come first and pick the operation; the five fields follow.
+    ASSERT_EQ(whole.size(), 7);
+    for (qsizetype i = 2; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].constData());
+        QList<QByteArray> lines = whole;
+        lines.removeAt(i);
+        EXPECT_EQ(Run(lines), Fail(7));
+    }
     EXPECT_EQ(server.GetErrorText(7), QStringLiteral("Zapytanie do serwera jest nieprawidłowe."));
 }
 
 TEST_F(LedgerServer, NextNumberFollowsTheLargestMatchingCounter)
 {
-    const QList<QByteArray> request{"action=51", "exaction=1", "documenttype=1", "documentdate=2015-03-01",
-                                    "seqnoprefix=FV/", "seqnosuffix=", "seqnopadding=4"};
+    const QList<QByteArray> request = NextNumber();
     EXPECT_EQ(Run(request), Reply("FV/0001"));
     // The largest counter wins, whatever the order of storing or the kind: 7 and 12 match the
     // prefix, 12 + 1 is 13, and padding to four digits gives FV/0013. "FV/12A" does not count, as
@@ -160,13 +191,14 @@
     AddDocument(4, "FV/0012"); // every kind counts
     AddDocument(1, "FV/12A");
     EXPECT_EQ(Run(request), Reply("FV/0013"));
+    // Neither a smaller counter stored later nor a larger one under another prefix changes that.
+    AddDocument(2, "FV/0009");
+    AddDocument(1, "KO/0050");
+    EXPECT_EQ(Run(request), Reply("FV/0013"));
     // Type 9 is none of the kinds 1 to 5. That is answered with NULL, not with a failure.
-    EXPECT_EQ(Run({"action=51", "exaction=1", "documenttype=9", "documentdate=2015-03-01", "seqnoprefix=FV/",
-                   "seqnosuffix=", "seqnopadding=4"}),
-              Reply("NULL"));
+    EXPECT_EQ(Run(NextNumber(9)), Reply("NULL"));
     // Any padding is padded to, also one wider than a stored number can be.
-    const QByteArray padded = Run({"action=51", "exaction=1", "documenttype=1", "documentdate=2015-03-01",
-                                   "seqnoprefix=FV/", "seqnosuffix=", "seqnopadding=300"});
+    const QByteArray padded = Run(NextNumber(1, 300));
     // 298 zeros and the two digits of 13 make up the 300 asked for.
     EXPECT_EQ(padded, Reply("FV/" + QByteArray(298, '0') + "13"));
     // At the largest counter a number can be read back with, no number is proposed: the
@@ -232,36 +264,46 @@
     const uint32_t costUpdate = AddDocument(4, "X/1");
     const uint32_t second = AddDocument(2, "X/2");
     // A new document: any stored document with the number counts.
-    EXPECT_EQ(Run({"action=51", "exaction=3", "referentialseqno=X/1", "referentialobjecttype=35",
-                   "referentialdocumentid=0"}),
-              Reply("YES"));
+    EXPECT_EQ(InUse("X/1", 35, 0), Reply("YES"));
     // A stored document whose own number is the only match.
-    EXPECT_EQ(Run({"action=51", "exaction=3", "referentialseqno=X/2", "referentialobjecttype=35",
-                   "referentialdocumentid=" + QByteArray::number(second)}),
-              Reply("NO"));
+    EXPECT_EQ(InUse("X/2", 35, second), Reply("NO"));
     // The document id may be 0 for a new document, but it may not be left out.
     EXPECT_EQ(Run({"action=51", "exaction=3", "referentialseqno=X/2", "referentialobjecttype=35"}), Fail(7));
     // A type without document data is refused, nothing is touched.
-    EXPECT_EQ(Run({"action=51", "exaction=4", "referentialseqno=X/1", "referentialobjecttype=18",
-                   "referentialdocumentid=0"}),
-              Fail(7));
+    EXPECT_EQ(DeleteOthers("X/1", 18, 0), Fail(7));
     EXPECT_TRUE(store.ObjectExists(35, first));
-    EXPECT_EQ(Run({"action=51", "exaction=4", "referentialseqno=X/1", "referentialobjecttype=35",
-                   "referentialdocumentid=0"}),
-              Reply("OK"));
+    EXPECT_EQ(DeleteOthers("X/1", 35, 0), Reply("OK"));
     EXPECT_FALSE(store.ObjectExists(35, first));
     // Only internal receipts are deleted by number: the cost-update receipt holding it stays.
     EXPECT_TRUE(store.ObjectExists(51, costUpdate));
     // The number is still in use after the deletion, because the remaining cost-update receipt
     // holds it.
-    EXPECT_EQ(Run({"action=51", "exaction=3", "referentialseqno=X/1", "referentialobjecttype=35",
-                   "referentialdocumentid=0"}),
-              Reply("YES"));
+    EXPECT_EQ(InUse("X/1", 35, 0), Reply("YES"));
     EXPECT_TRUE(store.ObjectExists(35, second));
     // Deleting a number that no document holds is not an error.
-    EXPECT_EQ(Run({"action=51", "exaction=4", "referentialseqno=none", "referentialobjecttype=35",
-                   "referentialdocumentid=0"}),
-              Reply("OK"));
+    EXPECT_EQ(DeleteOthers("none", 35, 0), Reply("OK"));
+}
+
+TEST_F(LedgerServer, AStoredInternalReceiptDeletesTheOtherHolderAndNotItself)
+{
+    const TDateTime day = EncodeDate(2015, 3, 10);
+    // The asking receipt and the other holder are both of type 35, the type that is deleted, so
+    // only the id keeps the asking one.
+    const TStoredReceipt asking = AddReceipt(1, QStringLiteral("X/1"), day);
+    const TStoredReceipt other = AddReceipt(2, QStringLiteral("X/1"), day);
+    const TStoredReceipt costUpdate = AddReceipt(4, QStringLiteral("X/1"), day);
+    EXPECT_EQ(InUse("X/1", 35, asking.Id), Reply("YES"));
+
+    EXPECT_EQ(DeleteOthers("X/1", 35, asking.Id), Reply("OK"));
+    ExpectStored("other", 35, other, false);
+    ExpectStored("asking", 35, asking, true);
+    ExpectStored("cost update", 51, costUpdate, true);
+    // The cost-update receipt still holds the number, whatever its id in its own table.
+    EXPECT_EQ(InUse("X/1", 35, asking.Id), Reply("YES"));
+    // With no other internal holder left, deleting again is no error and takes nothing.
+    EXPECT_EQ(DeleteOthers("X/1", 35, asking.Id), Reply("OK"));
+    ExpectStored("asking", 35, asking, true);
+    ExpectStored("cost update", 51, costUpdate, true);
 }
 
 TEST_F(LedgerServer, DetachWithIdZeroChangesNothing)
@@ -315,29 +357,18 @@
     const TStoredReceipt internal = AddReceipt(1, QStringLiteral("X/1"), day);
     const TStoredReceipt asking = AddReceipt(3, QStringLiteral("X/1"), day);
     const TStoredReceipt alone = AddReceipt(5, QStringLiteral("X/2"), day);
-    // Asks in the name of a stored receipt of type 51. The id matters because the asker's own
-    // number is not counted: X/2 is held only by the receipt asking and gives NO, while X/1 is
-    // also held by an internal receipt and gives YES.
-    auto ask = [&](const QByteArray& exaction, const TStoredReceipt& from, const QByteArray& number) {
-        return Run({"action=51", "exaction=" + exaction, "referentialseqno=" + number, "referentialobjecttype=51",
-                    "referentialdocumentid=" + QByteArray::number(from.Id)});
-    };
-    EXPECT_EQ(ask("3", asking, "X/1"), Reply("YES"));
-    EXPECT_EQ(ask("3", alone, "X/2"), Reply("NO"));
-
-    EXPECT_EQ(ask("4", asking, "X/1"), Reply("OK"));
+    // The id matters because the asker's own number is not counted: X/2 is held only by the
+    // receipt asking and gives NO, while X/1 is also held by an internal receipt and gives YES.
+    EXPECT_EQ(InUse("X/1", 51, asking.Id), Reply("YES"));
+    EXPECT_EQ(InUse("X/2", 51, alone.Id), Reply("NO"));
+
+    EXPECT_EQ(DeleteOthers("X/1", 51, asking.Id), Reply("OK"));
     // The internal receipt goes with its whole tree: its document data and its own data.
-    EXPECT_FALSE(store.ObjectExists(35, internal.Id));
-    // Each part is looked up by its own id, since a part left behind would not show in a check of
-    // the receipt alone.
-    EXPECT_FALSE(store.ObjectExists(32, internal.DataId));
-    EXPECT_FALSE(store.ObjectExists(internal.OwnDataType, internal.OwnDataId));
+    ExpectStored("internal", 35, internal, false);
     // The asking receipt stays whole.
-    EXPECT_TRUE(store.ObjectExists(51, asking.Id));
-    EXPECT_TRUE(store.ObjectExists(32, asking.DataId));
-    EXPECT_TRUE(store.ObjectExists(asking.OwnDataType, asking.OwnDataId));
+    ExpectStored("asking", 51, asking, true);
     // Now only the asking receipt holds X/1, and it does not count itself.
-    EXPECT_EQ(ask("3", asking, "X/1"), Reply("NO"));
+    EXPECT_EQ(InUse("X/1", 51, asking.Id), Reply("NO"));
 }
 
 TEST_F(LedgerServer, NumberingOnAStoreWithoutDocumentDataAnswersTheStoreError)
@@ -346,10 +377,7 @@
     // table and have to answer with code 5 instead of letting the error escape from Execute.
     Ledgertest::TStoreWithout broken(32);
     Network::TDBServer onBroken(broken);
-    EXPECT_EQ(Run({"action=51", "exaction=1", "documenttype=1", "documentdate=2015-03-01", "seqnoprefix=FV/",
-                   "seqnosuffix=", "seqnopadding=4"},
-                  onBroken),
-              Fail(5));
+    EXPECT_EQ(Run(NextNumber(), onBroken), Fail(5));
     EXPECT_EQ(Run({"action=51", "exaction=6", "documenttype=1"}, onBroken), Fail(5));
 }
 
